The Zentap window test counts the module channels that show a value in the channel watch only after acquisition has run. It would therefore still pass if those rows showed values before the start. When the count is wrong, the failure gives a number and does not say which channels stayed empty. The clock source is also checked only before acquisition. Please have the test confirm that no module channel is live beforehand, that Zentap is still the clock during the run and the host's run has moved on, and that a wrong count names the channels without values.

The part of the test that deals with the channel watch runs once, after thirty steps of acquisition. It walks the rows, counts those whose name starts with "Channel" and whose newest field is not the dash, and expects 12. That shows the state at the end of the run, but the behaviour of interest is a transition: the channels go live because acquisition starts. Nothing looks at the rows before window.Commands().Start(), so values that were already there would go unnoticed.

Two smaller gaps sit beside this one. The count is a plain int, so if one channel fails to deliver, the message reports 11 against 12 plus a fixed sentence, and the person reading it has to find the silent channel by hand. And the "Clock: Zentap" text is compared just before the start, while after the run only the "Running" prefix is checked. A host that falls back to its own clock once acquisition begins would still satisfy those two status checks.

Because the rows now have to be read twice, I move the walk into a small helper that sorts the module channels by name into live and waiting. It keeps the present rule exactly: the same "Channel" prefix and the same dash comparison. Copying the loop in front of the start would be shorter, but then the two readings could drift apart, and neither would say which channels are missing. Returning names instead of a number gives the failure message its content at almost no cost.

Before the start I call RefreshPanels, so that the watch reflects the host's present state and not whatever it held when the window opened. Then the live list must be empty and the status must not begin with "Running". I do not require the waiting list to hold 12 names at that point. Whether the watch already lists plugin channels while the host is stopped is a decision of the panel that still has to be checked, and this test should not fix it by accident. If there are no rows yet, the live list is simply empty and the check holds.

This idle check has a limit. The simulated hardware is in stepped mode and its clock has not been advanced at that point, so the modules probably have no records to offer. What the check mainly catches is a row that shows a placeholder such as a zero, or a leftover value, where the dash belongs. That is still worth pinning down, because such a row would also be counted as live after the run and would hide a channel that never delivers.

After the run, the live list must have exactly 12 entries, as the count does today, and the message adds the waiting names. I leave the waiting list out of the pass condition. A host channel that is not in use might also carry a name starting with "Channel" and show the dash, and today's check tolerates that. For the clock, I check that the status text still ends with "Clock: Zentap" and that the live run's sample position is above zero. I do not demand an exact position, since how the host rounds module time to samples is not this test's concern.

Take a watch in which eleven channels show numbers and a row called "Channel 7" shows the dash. The present loop ends with live at 11 and fails without a name. With the helper, live has 11 entries, waiting holds "Channel 7", and the failure prints that name. Now take a row that shows "0" before the start. The present lines never read it, and it adds one to the final count, whereas the idle check fails at once and prints its name.

The order of the scenario stays as it is: start, thirty steps of 100000 microseconds each, then the checks. I considered stopping acquisition at the end to test the way back as well, but window.close() currently runs while acquisition is still going, and a stop in front of it would lose that case. The helper needs std::string and std::vector, so I include both headers directly. The sample position is reached through session.App(), which the test already uses for the error messages.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/es400/es400_sim.h"
 #include "plugins/runtime/suite_runtime.hpp"
@@ -27,6 +29,27 @@
       ::dlopen((fs::path(ZENTAP_PLUGIN_DIR) / "ES400Driver_cdecl.dll").c_str(), RTLD_NOW);
   static es4xx_sim::Api api = es4xx_sim::Api::resolve(library);
   return api;
+}
+
+// The module channels' rows of the channel watch, by name: those that show a newest value and
+// those that still show the dash.
+struct ModuleRows {
+  std::vector<std::string> live;
+  std::vector<std::string> waiting;
+};
+
+ModuleRows ReadModuleRows(const HostMainWindow& window) {
+  ModuleRows result;
+  const auto& rows = window.Watch()->Logic().Rows();
+  for (const auto& row : rows) {
+    if (row.name.rfind("Channel", 0) != 0) continue;
+    if (row.newest != "\u2014") {
+      result.live.push_back(row.name);
+    } else {
+      result.waiting.push_back(row.name);
+    }
+  }
+  return result;
 }
 
 TEST(ZentapInTheHostWindow, DiscoversSuppliesTheClockAndItsChannelsGoLive) {
@@ -66,18 +89,26 @@
     EXPECT_EQ(window.StatusText().toStdString().substr(window.StatusText().size() - 13),
               "Clock: Zentap");
 
+    // Before acquisition no module channel shows a value.
+    window.RefreshPanels();
+    const ModuleRows idle = ReadModuleRows(window);
+    EXPECT_TRUE(idle.live.empty())
+        << "live before acquisition: " << ::testing::PrintToString(idle.live);
+    EXPECT_FALSE(window.StatusText().startsWith("Running"));
+
     // Acquisition with the modules' clock: the module channels are live in the watch.
     window.Commands().Start();
     for (int i = 0; i < 30; ++i) {
       Sim().Advance(100000);
       window.Step(0.1);
     }
-    const auto& rows = window.Watch()->Logic().Rows();
-    int live = 0;
-    for (const auto& row : rows) {
-      if (row.name.rfind("Channel", 0) == 0 && row.newest != "\u2014") ++live;
-    }
-    EXPECT_EQ(live, 12) << "every ES411 and ES420 channel has values";
+    const ModuleRows measured = ReadModuleRows(window);
+    EXPECT_EQ(measured.live.size(), 12u)
+        << "every ES411 and ES420 channel has values; without values: "
+        << ::testing::PrintToString(measured.waiting);
+    // Zentap is still the clock source, and the host's run has moved on.
+    EXPECT_TRUE(window.StatusText().endsWith("Clock: Zentap"));
+    EXPECT_GT(session.App().GetEngine().LiveRun().Position(), 0);
     EXPECT_TRUE(window.StatusText().startsWith("Running"));
     EXPECT_TRUE(session.App().ErrorMessages().empty())
         << ::testing::PrintToString(session.App().ErrorMessages());
